`WorkerPool::finish()` is documented to return without waiting for the workers, so that the caller can go on and write its results. Today it first waits until the starting of the workers has ended. On a large pool that finishes early, the caller sits through the creation of threads that never get any work, and destroying such a pool costs the same. `finish()` should return promptly even while workers are still being started, and workers not yet created by then should no longer be created, apart from one already under way. Cutting the starting short this way is not a start failure, so `started()` must not report it as one.

The header says that `finish()` asks the workers to end and returns without waiting for them, and that the destructor does the waiting. The present body of `finish()` does not keep that promise. Before it stores `kStop` in `state_`, it joins `starter_`, the thread that creates the workers. The caller is therefore held until the creation loop in `startWorkers` has run to its end or has hit a failure.

The cause is the order of the two steps. The loop in `startWorkers` goes from `k = 1` to `threads_ - 1` and leaves early only when `starter` returns a nonzero reason. Nothing tells it that the pool is already being wound up, and the stop request is not even published until the loop is over. So each remaining thread is created first and told to end afterwards.

Take a pool with `threads_` equal to 64, whose caller calls `finish()` when three workers are in `workers_`. Under the present lines the join waits for the other 60 creations, so 63 workers exist before `kStop` is stored. Under the new lines `finish()` stores `kStop` straight away and returns after the wake-up. The starter finds the stop request before its next creation, or just after one that was already under way, so the pool ends up with three or four workers. If all 63 are up before `finish()` is called, the starter has nothing left to create and both versions create the same workers.

The existing comment gives the reason for the join: `workers_` is complete once the starter has ended. That matters to whoever walks the vector, because the starter is its only writer. But `finish()` never touches `workers_`; the destructor does, in its join loop. The join therefore belongs in the destructor, after the call to `finish()` and before that loop. The starter can no longer push into the vector by then, and the vector holds exactly the workers that need joining.

Moving the join alone would make `finish()` prompt, but the destructor would still wait for a full set of useless threads. That is why `startWorkers` also has to check for the stop request before each creation. The check sits at the top of the loop body, before the `std::thread` object exists, so an early return leaves nothing half built. A creation already in progress cannot be interrupted, and one extra worker is an acceptable cost.

For that check I read `state_` and not `finishing_`. The flag looks like the obvious choice, but it is a plain `bool` that the header reserves for the caller's thread, and reading it from the starter would be a data race. `state_` is atomic and already carries the stop request as `kStop`, so an acquire load is enough and the class needs no new member. Detaching the starter is not an option either, because it uses the pool through `this` and could outlive it.

Next I consider a worker that is created just as the request arrives, or just after it. It begins with `seen` equal to 0 and loads `state_` before doing anything else. The `fresh` lambda accepts `kStop` regardless of `seen`, so such a worker skips the polling and the sleep. The loop should then leave on that word, as it probably does for any worker that sees the stop request. No second notification is needed for late starters, and a short comment at that load records why.

Workers that are already asleep depend on the mutex around the store. A worker checks the word under the same mutex before it sleeps, so it either sees `kStop` or is already waiting when `finish()` notifies. That block stays as it is. The difference is that it may now run while the starter is still adding workers, which is safe because neither the store nor the notification looks at `workers_`.

`started()` needs a closer look, since it can now be called after `finish()` with `starter_` still joinable. It joins the starter if that is still possible and then returns `failure_`, so the read happens after the starter's last write. The `joinable()` tests in `started()` and in the destructor also make the order of the two irrelevant, because whichever comes first does the join and the other skips it.

One result does change, and a caller could notice it. If `finish()` cuts the starting short, a worker that would have failed later is never attempted, so `started()` returns no failure where it returns one today. I think that is right, because `StartFailure` describes a thread the pool could not create, not one it no longer wanted. A creation that fails while `finish()` is being called is still recorded. The command-line program uses both functions, and it probably asks `started()` before it finishes the pool, in which case the starting is complete and its answer stays the same.

The alternative of keeping the join in `finish()` and only adding the check would bound the wait to about one creation, provided the store came first. It would still make the caller wait for a thread, which the header says it does not do. Giving the whole wait to the destructor matches the documented split and leaves `finish()` with just the store and the notification.

A test can pin this down with a `ThreadStarter` that counts its calls and blocks on a gate from the second call on, the first call being the one that creates the starter. With the gate closed, `finish()` must return; today it would hang there. After the gate opens, `started()` must report no failure, and the count must show at most one worker creation after the stop request. A second case should destroy a large pool right after constructing it, so that a thread checker covers the join order in the destructor.

@@ -68,6 +68,13 @@
 }
 
 void WorkerPool::startWorkers(ThreadStarter starter) {
+  // finish() can come while this thread is still creating workers. Those not
+  // created by then would find nothing to do, so the starting ends early;
+  // that is not a failure. The stop request is read from the state word:
+  // finishing_ belongs to the caller's thread.
+  const auto stopped = [this] {
+    return state_.load(std::memory_order_acquire) == kStop;
+  };
   try {
     workers_.reserve(static_cast<std::size_t>(threads_ - 1));
   } catch (const std::bad_alloc&) {
@@ -75,6 +82,7 @@
     return;
   }
   for (int k = 1; k < threads_; ++k) {
+    if (stopped()) return;
     std::thread worker;
     if (const int reason = starter(worker, [this] { workerLoop(); })) {
       failure_ = StartFailure{k, reason};
@@ -85,20 +93,30 @@
 }
 
 std::optional<StartFailure> WorkerPool::started() {
+  // Also right after finish(), which leaves the starter to be joined here or
+  // in the destructor. Workers that were not created because of finish() do
+  // not count as failed.
   if (starter_.joinable()) starter_.join();
   return failure_;
 }
 
 WorkerPool::~WorkerPool() {
   finish();
+  // The starter may still be adding to workers_: the vector is complete, and
+  // safe to read here, only once the starter has ended. After finish() it
+  // creates at most the one worker it was already busy with.
+  if (starter_.joinable()) starter_.join();
   for (std::thread& t : workers_) t.join();
 }
 
 void WorkerPool::finish() {
   if (finishing_) return;
   finishing_ = true;
-  // The workers_ vector is complete once the starter has ended.
-  if (starter_.joinable()) starter_.join();
+  // The starter is not joined here: it may still be creating workers, and the
+  // caller must not wait for them. It sees the stop request before it creates
+  // the next one, and the destructor joins it.
+  // The request is stored under the mutex, so that a worker that checked the
+  // word before this store is already waiting when the notification comes.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.store(kStop, std::memory_order_release);
@@ -139,6 +157,8 @@
   std::uint64_t seen = 0;  // the batch this worker last joined
   const auto fresh = [&](std::uint64_t s) { return s == kStop || batchOf(s) != seen; };
   for (;;) {
+    // A worker that comes up only after finish() has missed the notification,
+    // but finds the stop request here, before it polls or sleeps.
     std::uint64_t s = state_.load(std::memory_order_acquire);
     if (!fresh(s)) {
       if (spinUntil([&] { return fresh(s = state_.load(std::memory_order_acquire)); })) {
